The tests of delimited text do not pin what the apostrophe setting and the quotes setting do to the items a record is split into. Add a check of the item texts under each setting, because a mix-up would silently split or join cells on import.

The opening comment names two subjects: where a record ends when quoted items hold line ends, and the numbers read from items. The record table matches that: its last row gives separators, a text and the offset 3, which says where the record stops but not which items it holds. Text_Splitter also takes two settings that change the items themselves. One says whether quotes are recognised, and the other, true by default, says whether the apostrophe counts as a quote character. An error in either would move item boundaries, and a record-end offset need not show it.

I want one record that tells the three useful combinations apart. The text 'a,b',it's,"c,d" does so. With quotes on and the default apostrophe rule, it should split into a,b then it's then c,d. With the apostrophe made ordinary, the first item breaks at its comma into 'a and b', while c,d stays whole. With quotes off, the double-quoted part breaks as well, and every quote character stays in the text. The middle item, it's, must read the same in all three, since an apostrophe inside an unquoted item opens nothing.

Adding a field to Record_Case would not serve, because its result is a single offset. A small helper that walks the record with Next and joins the item texts between bars is enough, and a failure then prints the whole split. The default splitter should give |a,b|it's|c,d|, and the one with ordinary apostrophes |'a|b'|it's|c,d|. The bar does not occur in the text, so the joined string is unambiguous.

The helper takes the raw begin and end of each item, which lie inside the quotes for a quoted item. The record has no doubled or escaped quote characters, so nothing needs folding here. The opening comment should name the new subject too, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The items of delimited text: where a record ends when quoted items hold line ends, and the
-// numbers read from items, which must be the doubles the C library's strtod reads.
+// The items of delimited text: which characters quote an item, where a record ends when quoted
+// items hold line ends, and the numbers read from items, which must be the doubles the C
+// library's strtod reads.
 
 #include "sheet/formats/csv/text_items.h"
 #include "tests/case_names.h"
@@ -66,6 +67,26 @@
                     Record_Case{",", "0123456789,0123456789x\"y,\"\"\n", 27},
                     // A quote that is also a separator.
                     Record_Case{",\"", "a\"b\nc", 3}));
+
+// The texts of a record's items as the splitter reads them, with a bar around each.
+std::string Items_Of(const Text_Splitter& splitter, const std::string& record)
+{
+    const char* p = record.data();
+    const char* end = p + record.size();
+    std::string items = "|";
+    for (Text_Item item; splitter.Next(&p, end, &item);)
+        items += std::string(item.begin, item.end) + "|";
+    return items;
+}
+
+TEST(Item_Quotes, An_Apostrophe_Holds_An_Item_Together_Only_As_A_Quote_Character)
+{
+    const std::string record = "'a,b',it's,\"c,d\"";
+    EXPECT_EQ(Items_Of(Text_Splitter(",", true), record), "|a,b|it's|c,d|");
+    EXPECT_EQ(Items_Of(Text_Splitter(",", true, false), record), "|'a|b'|it's|c,d|");
+    // Without quotes in use both quote characters are ordinary ones.
+    EXPECT_EQ(Items_Of(Text_Splitter(",", false), record), "|'a|b'|it's|\"c|d\"|");
+}
 
 struct Number_Case
 {
